Auto-aim turns an item so that its own axis points at the nearest unit, but an item with a muzzle marker fires along the line from the item to that marker. When the marker sits above or below the axis, the shot goes past the unit even though the item looks correctly aimed. Auto-aim should turn the item so that the line from the item to its marker points at the unit, including when the item is flipped or stretched unequally. Items without a marker, or with the marker on the item's own position, should aim as they do today.

LookAtTarget computes the angle from the item's position to the unit's rgMainMovement, adds 180 when localScale().x is negative, and writes the result as the item's z angle. That puts the item's horizontal axis on the target. DirectionVector, however, answers with the vector from the item to DirectionPoint whenever a marker is set, and the shooter component takes its firing direction from there when it has an activity item. The two agree only when the marker lies on the axis, in front of the item.

A worked case shows the size of the error. Take an item at the origin with scale 1, a marker at local (1, 0.2), and a unit 3 right and 3 up. The present lines set the angle to 45. The marker's line leans about 11.3 degrees from the axis, so DirectionVector points at about 56.3 degrees, and at a distance of about 4.24 that line passes the unit at roughly 0.83 units. With the lean subtracted, the item is set to about 33.7 degrees and DirectionVector points at 45.

I want the correction in the aiming step and not in DirectionVector. Making DirectionVector return the axis when a marker exists would also change the shots of items that are not aiming, and it would ignore where the muzzle was placed. So the marker keeps defining the line of fire, and LookAtTarget takes the marker's lean into account. The item turns about its own position, and the line of fire starts at that same position, so subtracting one angle is exact and nothing has to be solved iteratively.

The lean could be read from the world, as DirectionVector's angle minus the item's current rotation. I prefer to measure it in the item's own frame with InverseTransformPoint, because the result then does not depend on the angle left over from the previous frame. That call also divides out the scale, so I have to multiply by localScale again. This matters because Resize takes separate x and y values: the marker at (1, 0.2) on an item scaled (1, 2) really sits at (1, 0.4), and its lean is about 21.8 degrees instead of 11.3.

Flipping needs care with the sign. With scale (-1, 1) the same marker ends up at (-1, 0.2) in the unrotated frame, while the axis the item faces along is its left. Negating the vector gives (1, -0.2), a lean of about -11.3 degrees, measured against the same axis that the existing 180 degree turn brings to the target. For the unit at (3, 3) the present lines give 225 and the new ones give about 236.3, which again puts the marker's line on 45 degrees. The helper uses the same localScale().x test as LookAtTarget, so the two cannot disagree about which way the item faces.

Two cases must produce no lean. Without a marker the helper returns 0 and the angle stays as computed today. A marker on the item's own position has no direction at all, and negating a zero vector for a flipped item could make atan2 return half a turn from signed zeros. I therefore return 0 when Normalized gives the zero vector, which its length threshold of 1e-5 does for such short vectors.

I use atan2 for the lean and not Vector2::SignedAngle. SignedAngle goes through acos, which is imprecise for nearly parallel vectors, and a marker on the axis is probably the most common setup. With atan2, rounding in the inverse transform stays a tiny fraction of a degree. A marker behind the item is handled as well: its lean is 180 degrees, so the item turns around and the line of fire still faces the unit.

A test should place the marker off the axis, start aiming, run a frame, and compare the angle of DirectionVector with the angle to the unit, within a small tolerance. It should repeat this for a flipped item and for one with unequal x and y scale. It should also pin 45 and 225 for an item without a marker. The comments that give those two angles as the final result need to say that they describe the axis before the marker is taken into account.

@@ -2,7 +2,8 @@
  * Turns the panel's requests into flags and body constraints that Update acts on. Firing requests
  * only set isActive or isForceActive, and the next Update passes them through OnActive to the item
  * controller. Aiming sets isAimming and holds the item with a joint, while Update keeps rotating
- * it toward a unit. Freezing, weight and size act at once.
+ * it until its line of fire, through the muzzle marker when there is one, points at a unit.
+ * Freezing, weight and size act at once.
  */
 #include "items/activity_item.h"
 
@@ -16,12 +17,34 @@
 #include "units/unit.h"
 #include "units/unit_hooks.h"
 
+namespace {
+
+// Degrees by which the line from the item to its muzzle marker leans from the axis the item faces
+// along: local right, or left when the item is flipped. A marker at (1, 0.2) leans about 11.3, and
+// the same marker on a flipped item about -11.3. Without a marker there is no lean.
+float MarkerTilt(const Transform* item, const Transform* marker) {
+    if (!marker) return 0;
+    // Measured in the item's own frame, so the angle the item has at the moment does not matter.
+    // The scale is put back because unequal x and y sizes change the lean.
+    Vector3 scale = item->localScale();
+    Vector2 line = Vector2::Scale(item->InverseTransformPoint(marker->position()), scale);
+    // A marker on the item's position gives no direction, and atan2 of negated zeros would answer
+    // with half a turn.
+    if (line.Normalized() == Vector2::zero()) return 0;
+    if (scale.x < 0) line = -line;
+    return std::atan2(line.y, line.x) * Mathf::Rad2Deg;
+}
+
+}  // namespace
+
 void ActivityItem::Awake() {
     if (!itemController) itemController.Reset(GetComponent<ItemController>());
 }
 
 // The length differs by case: with a marker it is the distance from the item to the marker,
 // without one it is the item's right axis. Normalize it where only the direction matters.
+// Shots follow this vector, so with a marker LookAtTarget turns the item until the vector, and not
+// the item's axis, points at the unit.
 Vector3 ActivityItem::DirectionVector() const {
     Vector3 own = transform()->position();
     if (!DirectionPoint) {
@@ -98,10 +121,14 @@
     if (!u || !(dis < RangeLookAt) || !u->rgMainMovement) return;
     Vector3 own = transform()->position();
     Vector2 to = u->rgMainMovement->position();
-    // A target 3 right and 3 up gives 45 degrees; a flipped item ends at 225.
+    // First the angle that puts the item's axis on the target: 3 right and 3 up gives 45 degrees,
+    // and 225 for a flipped item.
     float angle = std::atan2(to.y - own.y, to.x - own.x) * Mathf::Rad2Deg;
-    // A flipped item's muzzle points along its left: turned half round, it faces the target too.
+    // A flipped item faces along its left: turned half round, it faces the target too.
     if (transform()->localScale().x < 0) angle += 180;
+    // Then the marker's lean is taken off. The item turns about the point its line of fire starts
+    // from, so this puts the line exactly on the target: with a lean of 11.3, 45 becomes 33.7.
+    angle -= MarkerTilt(transform(), DirectionPoint.Get());
     transform()->SetEulerAngles({0, 0, angle});
 }
 
